Some ad prompt tests check only an end state that also held before the code under test ran, so they can pass when that code does nothing. The countdown test asks for a full ring, but a sprite's ring is full from the start. The offline test asks for a closed panel without showing that the listener reacts to the event at all. The watched-video test does not notice a congratulation panel that is up while the video still plays, or money paid before the button press. These tests should fail in such cases, and no existing check should be lost.

The clearest case is the ring of the countdown. CountsUpOverFifteenSecondsThenClosesItsPanel collects the label text after every half-second step, but it looks at the ring once, at the end, with EXPECT_FLOAT_EQ(ring->fillAmount(), 1). UISprite declares fillAmount_ = 1, so a newly created sprite already passes that check. The test therefore cannot tell a ring that filled over fifteen seconds from a ring that LoadingAd never wrote to.

The same gap exists in ReopeningStartsFromNothing. It checks that the label reads "33%" after ten frames and "3%" after the panel opens again, and it says nothing about the ring. A countdown that reset its percentage but left the ring a third full would pass, although the player would see a ring and a number that disagree.

I considered emptying the ring in the fixture, so that the final 1 would at least have to come from somewhere. That is weaker than it looks: a countdown that jumps straight to a full ring would still pass. It would also hide the full starting value, which is the most demanding one for the opening step. Leaving the sprite at its default and checking every step covers both ends, and the final check then gets its meaning from the steps before it.

The expected value is simple. The test treats fifteen seconds as thirty steps of half a second, so after n steps the ring should stand at n / 30. The opening itself counts as the first step, because the test relies on the first half second counting in the frame in which the panel opens. The loop index starts at 0 for the second step, so the step number inside the loop is frame + 2, and the last pass, with frame equal to 28, gives 30.

Take a LoadingAd that updates the label but never touches the ring. With the present lines the labels are right, the final fillAmount() is the default 1, and the test passes. With the new lines the check directly after opening expects about 0.0333, finds 1 and fails. For a correct countdown the values run through 0.0333, 0.0667 and 0.1 up to 1. I compare them with a tolerance of 1e-4, because I do not want the test to depend on whether the countdown adds up fractions or divides the elapsed time. One step is about 0.033, so the tolerance cannot hide a missed step.

Both countdown tests need the same comparison, so it belongs in the fixture next to Frame, as a small helper that takes the number of steps. Its failure message names the step, which matters when the comparison runs inside a loop. In the reopening test I check the ring after the ten frames, where 10 / 30 matches the "33%", and again at the second opening, where 1 / 30 matches the "3%". The first of these comes before the panel closes, because the test makes no claim about what a closed panel leaves on its ring, and I see no reason to fix that here.

InterstitialLoadingPanelStaysClosedOffline has the same weakness in another form. It goes offline, fires OnInterLoadingAd and expects the interstitial panel to be closed. The fixture probably closes the panels beforehand, so the test would also pass if the listener had no subscription to this event. Going back online and firing the same event again adds the missing contrast: the panel must now open, and the only thing that differs between the two firings is the connection. SetOnline replaces the whole device and is meant to be usable in the middle of a test, so calling it twice is fine.

AWatchedVideoEndsOnTheCongratulationPanel waits until a card is up, runs on for 1.2 seconds and expects the congratulation panel to be open. It never looks at the panel while the card is up, so a reward given as soon as the video appears would pass, and so would a panel that was open all along. A check at that moment that the panel is closed makes the later EXPECT_TRUE a real change of state.

The money in that test is read only after videoOkyBtn, where it must be 50. If the 50 were paid when the panel opened and the button only closed it, the result would still be 50. Reading SV::currentMoney just before the press and expecting 0 separates the two cases. At the same point I also check that the card is gone and that the label shows "50", so the test ties the panel to the finished video and to the amount that is then paid.

All the existing checks stay, and only the tests change. The new expectations follow from the header comment of LoadingAd, which says that it fills its ring and counts the percentage up over startTime, and from RewardVideoCalling, whose header says that the button credits the reward. What still has to be checked by running the tests is that the ring is written in the same step as the label. That is very likely, because both are expected to be complete at the thirtieth step.

@@ -70,11 +70,16 @@
   EXPECT_EQ(Open(), (std::vector<bool>{false, false, false}));
 }
 
-// The event still fires while offline, but the listener must leave the panel closed.
+// The event still fires while offline, but the listener must leave the panel closed. A listener
+// that never heard the event would leave it closed too, so the same event is fired again online.
 TEST_F(PromptsTest, InterstitialLoadingPanelStaysClosedOffline) {
   SetOnline(false);
   AdEngine::OnInterLoadingAd.Invoke();
   EXPECT_FALSE(interPanel->activeSelf());
+  // Only the connection differs between the two firings.
+  SetOnline(true);
+  AdEngine::OnInterLoadingAd.Invoke();
+  EXPECT_TRUE(interPanel->activeSelf());
 }
 
 TEST_F(PromptsTest, ADisabledListenerChangesNoPanel) {
@@ -129,6 +134,12 @@
     engine::Time::deltaTime = dt;
     world->Frame(dt);
   }
+  // Compares the ring with the share of the fifteen seconds that `steps` half seconds make up;
+  // thirty of them fill it. The tolerance is far below one step, which is about 0.033.
+  void ExpectRingAfter(int steps) const {
+    EXPECT_NEAR(ring->fillAmount(), static_cast<float>(steps) / 30, 1e-4f)
+        << "after " << steps << " half-second steps";
+  }
 
   engine::GameObject* panel = nullptr;
   engine::UISprite* ring = nullptr;
@@ -140,14 +151,19 @@
   // A leftover value, to show that opening the panel sets the count back to 15.
   countdown->startTime = 3;
   Frame(0.5f);
+  // A sprite is full until something sets it, so a full ring at the end proves nothing by itself.
+  // The ring is therefore compared after every step, beginning with the drop at the opening.
+  ASSERT_FLOAT_EQ(ring->fillAmount(), 1);
   panel->SetActive(true);  // the first half second counts in the frame it opens
   EXPECT_EQ(countdown->startTime, 15);
   std::vector<std::string> shown = {percent->text()};
+  ExpectRingAfter(1);
   // The opening counted the first half second, so 29 more frames make 30 steps of 0.5 s, the full
   // 15 s.
   for (int frame = 0; frame < 29; ++frame) {
     Frame(0.5f);
     shown.push_back(percent->text());
+    ExpectRingAfter(frame + 2);  // the opening was step 1, so frame 0 is step 2
   }
   ASSERT_EQ(shown.size(), 30u);
   // Percentages are cut, not rounded: 0.5 of 15 s is 3.3, shown as 3%, and 1 s is 6.7, shown as
@@ -155,6 +171,7 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
             (std::vector<std::string>{"3%", "6%", "10%", "13%"}));
   EXPECT_EQ(shown.back(), "100%");
+  // Full again, this time because the countdown filled it.
   EXPECT_FLOAT_EQ(ring->fillAmount(), 1);
   // The full ring stays visible for one frame; the panel closes in the next.
   EXPECT_TRUE(panel->activeSelf());
@@ -165,12 +182,15 @@
 TEST_F(LoadingAdTest, ReopeningStartsFromNothing) {
   panel->SetActive(true);
   for (int frame = 0; frame < 10; ++frame) Frame(0.5f);
+  ExpectRingAfter(10);
   panel->SetActive(false);  // the loaded event
   Frame(0.5f);
   // Ten half-second frames are 5 of 15 s, or 33.3%. The frame after closing adds nothing.
   EXPECT_EQ(percent->text(), "33%");
   panel->SetActive(true);
   EXPECT_EQ(percent->text(), "3%");
+  // The ring goes back together with the number and keeps nothing of the first opening.
+  ExpectRingAfter(1);
 }
 
 // What the autopilot asks before it answers a screen: is a loading panel up?
@@ -243,9 +263,15 @@
   caller->onVideoAddCalling();
   Run(0.3f);
   ASSERT_TRUE(hub.card());
+  // The video still plays, so there is nothing to congratulate on yet.
+  EXPECT_FALSE(congratulation->activeSelf());
   // The card was up after 0.3 s; this longer run takes the video to its end and on to the reward.
   Run(1.2f);
+  EXPECT_FALSE(hub.card());
   EXPECT_TRUE(congratulation->activeSelf());
+  EXPECT_EQ(amount->text(), "50");
+  // The amount is only shown so far; the 50 below must come from the button press.
+  EXPECT_EQ(SV::currentMoney, 0);
   caller->videoOkyBtn();
   EXPECT_EQ(SV::currentMoney, 50);
 }
